The settings for the public osm, topo and carto tile servers accept just a base address, and the tile path added to it is fixed. A server that uses another file type, swaps row and column, or needs its own query cannot be configured: a setting that already holds {z}, {x} and {y} gets a second path appended. Please let these three settings also take a complete address template, keeping its path and query. The carto access key must still be sent correctly with such a template, and carto should list subdomains only when its address contains {s}. Base addresses with {s} for carto, and any base address for osm and topo, must give the same layers as today.

Each public server setting is treated as a base address today. For osm and topo, `_setAddresses()` receives the result of `_base()` and appends `/{z}/{x}/{y}.png`. For carto, the switch case appends `/dark_all/{z}/{x}/{y}.png`. The path order, the directory and the `.png` ending are therefore fixed in the code, and a build can only choose what stands before them. A server with a different layout cannot be used, even though `urlTemplate` could describe it without trouble.

Take an osm setting that is a host followed by `/tiles/{z}/{y}/{x}.jpg?style=2`. Under the present lines the public template ends in `/tiles/{z}/{y}/{x}.jpg?style=2/{z}/{x}/{y}.png`, so the second path lands inside the query value. With the change, the setting is kept as written apart from surrounding blanks. It becomes `fallbackUrlTemplate` when an own service is set, and `urlTemplate` when there is none. A plain base address with a trailing slash still goes through `_base()` and gets exactly the path it gets now.

I recognise a complete template by its content: it must contain `{z}`, `{x}` and `{y}`. The alternative is a second setting per source that holds only the path, but that would need new build settings and would let base and path disagree. Requiring all three placeholders matters, because an address with only one or two of them cannot select a tile. Such a setting continues to be handled as a base address. The check is independent of order, so a server that puts the row before the column works too.

The decision belongs in one helper, `_publicTemplate()`, which takes the setting and the usual path of the source. `_setAddresses()` can then take the raw setting, so the osm and topo cases no longer call `_base()` themselves, and carto uses the same rule with its own path. A complete template must not pass through `_base()`, because a trailing slash there may be part of the path the server expects. Blanks around the setting are still trimmed in both forms.

The carto access key needs care. When the access key is not empty, the present code always appends `?key=`, which is right only while the address has no query. Suppose the carto setting ends in `/dark/{z}/{x}/{y}.png?size=2` and the key is `a&b`. Merely keeping the template would produce `?size=2?key=a%26b`, where the key becomes part of the `size` value. The separator therefore has to depend on whether the template already contains a question mark, which gives `?size=2&key=a%26b`. The usual base address has no query, so it still gets `?key=`, and the percent-encoding of the key does not change.

Subdomains are the other carto detail. The list `a` to `d` is assigned unconditionally now, while the `TileLayer` declaration says that `subdomains` is empty when the template has no `{s}`. A complete template with a single host makes that case much more likely, so the list should be filled only when `{s}` is present. An encoded access key cannot trigger this by accident, because its braces are escaped. The osm and topo cases assign no subdomain values, so `{s}` has no meaning in their settings, and the comment on the helper should say so.

The own service setting stays a base address. One setting serves both osm and topo there, and the source's path is what distinguishes them, so a single complete template would send both layers to the same tiles. The comment above `_setAddresses()` should state this, and the opening comment has to describe both forms of the public settings. Whether the tile cache assumes PNG content for a server that sends JPEG still has to be checked, but the address itself does not depend on that.

Tests should pin down that the default settings still produce the same templates, and that carto with `{s}` still lists its four subdomains. Because the settings are fixed at build time, the complete form probably needs a test build with its own values. There I would check a template with swapped row and column, one ending in a slash, a carto template with a query and a key, and a carto template without `{s}`.

@@ -1,7 +1,9 @@
 /*
  * Builds the description of each tile source from the build's server settings. The osm and topo
  * layers get their addresses from _setAddresses(), which puts the own service first and the public
- * server second; carto has one address with subdomains and no fallback. The placeholders in braces
+ * server second; carto has one address and no fallback, with subdomains if the address has {s}. A
+ * public server setting is either a base address, which gets the source's usual tile path, or a
+ * complete template, which keeps its own path and query. The placeholders in braces
  * stay in the templates, and fields a source leaves unset keep their defaults, which mean "none".
  */
 #include "map/tile_source.h"
@@ -20,11 +22,28 @@
     return base;
 }
 
-// The own tile service serves every source under its own path; without one (a build that
-// sets no own service) the public server is the only address.
-void _setAddresses(TileLayer& layer, const QString& ownPath, const QString& publicBase) {
+// The address template of a public server. A setting with all of {z}, {x} and {y}, such as one
+// ending in "/{z}/{y}/{x}.jpg?style=2", is complete and stays as it is, a slash at its end
+// included; any other is a base address and gets the usual path. Only carto has values for {s}.
+QString _publicTemplate(const char* setting, const QString& usualPath) {
+    const QString address = QString::fromUtf8(setting).trimmed();
+    if (address.contains(QStringLiteral("{z}")) && address.contains(QStringLiteral("{x}")) &&
+        address.contains(QStringLiteral("{y}")))
+        return address;
+    return _base(setting) + usualPath;
+}
+
+// Adds a query item; a complete template may already have a query, which is then continued.
+void _addQueryItem(QString& urlTemplate, const QString& name, const QString& value) {
+    urlTemplate += urlTemplate.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    urlTemplate += name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The own tile service serves every source under its own path, so its setting is always a base
+// address; without one (a build that sets no own service) the public server is the only address.
+void _setAddresses(TileLayer& layer, const QString& ownPath, const char* publicServer) {
     const QString own = _base(TARVOLT_OWN_TILE_SERVER);
-    const QString publicTemplate = publicBase + QStringLiteral("/{z}/{x}/{y}.png");
+    const QString publicTemplate = _publicTemplate(publicServer, QStringLiteral("/{z}/{x}/{y}.png"));
     if (own.isEmpty()) {
         layer.urlTemplate = publicTemplate;
     } else {
@@ -54,20 +73,22 @@
     switch (source) {
         case TileSource::osm:
             layer.key = QStringLiteral("osm");
-            _setAddresses(layer, QStringLiteral("/osm/{z}/{x}/{y}.png"), _base(TARVOLT_OSM_TILE_SERVER));
+            _setAddresses(layer, QStringLiteral("/osm/{z}/{x}/{y}.png"), TARVOLT_OSM_TILE_SERVER);
             layer.cacheStore = QStringLiteral("common");
             layer.cacheDays = 365;
             break;
         case TileSource::carto: {
             layer.key = QStringLiteral("carto");
-            layer.urlTemplate = _base(TARVOLT_CARTO_TILE_SERVER) + QStringLiteral("/dark_all/{z}/{x}/{y}.png");
+            layer.urlTemplate =
+                _publicTemplate(TARVOLT_CARTO_TILE_SERVER, QStringLiteral("/dark_all/{z}/{x}/{y}.png"));
             const QByteArray accessKey = QByteArray(TARVOLT_CARTO_ACCESS_KEY).trimmed();
             // Percent-encoding keeps the key one query value: "a&b" is sent as "a%26b", and braces
             // in it cannot pass for a placeholder.
             if (!accessKey.isEmpty())
-                layer.urlTemplate += QStringLiteral("?key=") +
-                                     QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(accessKey)));
-            layer.subdomains = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+                _addQueryItem(layer.urlTemplate, QStringLiteral("key"), QString::fromUtf8(accessKey));
+            // An address with one fixed host has no subdomains to choose from.
+            if (layer.urlTemplate.contains(QStringLiteral("{s}")))
+                layer.subdomains = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
             layer.maxZoom = 19;
             layer.cacheStore = QStringLiteral("carto");
             layer.cacheDays = 30;
@@ -75,7 +96,7 @@
         }
         case TileSource::topo:
             layer.key = QStringLiteral("topo");
-            _setAddresses(layer, QStringLiteral("/topo/{z}/{x}/{y}.png"), _base(TARVOLT_TOPO_TILE_SERVER));
+            _setAddresses(layer, QStringLiteral("/topo/{z}/{x}/{y}.png"), TARVOLT_TOPO_TILE_SERVER);
             // At zoom 19 a tile of zoom 17 is drawn 2^2 = 4 times as wide.
             layer.maxNativeZoom = 17;
             // Shared with osm; the layer key is a folder level in the store, so equal tile numbers
